When the sprite cache is at its byte budget, its bookkeeping walks every held raster again and again within one frame. `endFrame` rescans the whole cache for each raster it frees. Each picture asked for ahead that has to wait causes another full count of idle rasters when it is retried, and `want` makes that count even when the picture fits the budget outright. This cost lands on the frame just when a screen is heavy. Please make these paths cheaper. The same rasters must be freed, and the same pictures must be deferred in the same order.

The cost sits in two places that matter most when the cache is full. At the end of a frame, the `while (bytes_ > budget_)` loop looks through all rasters of all entries for the smallest `lastUsed`, frees that one raster, and starts over. Freeing k rasters therefore takes k complete walks. In `want`, the check for a picture made ahead adds `idleBytes()` to the budget every time, and `idleBytes()` itself visits every raster of every entry.

The second cost multiplies in `prepare`. It takes the `deferred_` list and calls `want` on each item, so every waiting picture pays for its own idle count. With 20 pictures waiting and 200 rasters held, that is 20 counts and 4000 raster visits per frame, all to learn that nothing has changed. The renderer calls `want` with `ahead` set and calls `prepare` as part of its frame work, so this happens on the thread that has to deliver the frame.

The check in `want` is the simplest to improve. If `bytes_ + plannedBytes_ + estimate` is already within `budget_`, adding idle bytes to the right-hand side cannot change the answer, because `idleBytes()` returns an unsigned amount. Comparing against `budget_` first skips the walk in that case. When the sum is above the budget, the old comparison still decides, so the result is identical.

For the retries, I want a single count for the whole list. Caching the count in a member would mean extending the class declaration and invalidating the value wherever `lastUsed` or `bytes_` changes, which is a lot of coupling for one loop. Instead, `prepare` can compute `budget_ + idleBytes()` once before the loop and use it as an upper bound. While the loop runs, `want` only marks rasters as used or plans new ones that have no texture yet. The idle amount can therefore fall but not rise, and `bytes_` does not move. Anything that fails against the initial bound would also have failed inside `want`.

Items that pass the bound still go through `want`, which makes the exact decision. It may count idle bytes again for an item that is over the plain budget, but that is the case where the picture has a real chance of being made. To compare like with like, both places need the same size estimate, so the aspect fallback and the height rounding move into one small helper. I prefer that to repeating the expression, since the bound is only valid while the two estimates agree.

The retry loop has to respect the other outcomes of `want`. A picture marked `missing` since it was deferred must drop off the list, so the shortcut has to leave it to `want`, which returns at once. A picture that already has a suitable raster gives a `Choice` without `make`; it must also reach `want`, which refreshes `aheadAt` and `lastUsed` and does not defer it again. Only a choice that needs a new raster and exceeds the bound goes straight back. Calling `choose` with `planning` set should be harmless here, since that path peeks at the size streak instead of advancing it. The duplicate check in `want` is unnecessary for a returned item, because that check already kept the list unique when it was built.

For eviction, I collect the candidates once, with the same conditions as now: `lastUsed` below `frame_` and not `madeAhead`. A full sort would work, but freeing a single raster is probably common, and a sort would then do more work than the present single scan. A heap costs linear time to build and logarithmic time per raster taken, so it suits both one eviction and many.

Ties need care. The present scan uses a strict comparison, so among equal `lastUsed` values the first raster in iteration order goes first. A heap does not preserve that by itself, so each candidate carries its position in the walk as a second key. Take five rasters of 40 bytes last used in frames 5, 7, 7, 9 and 10, with frame 10 current and a budget of 100. The present loop makes three walks and frees 5, then the first 7, then the second 7, going from 200 to 80 bytes. The heap takes the same three in the same order after one walk.

Indices are the other trap. Erasing from a `rasters` vector shifts everything behind the erased slot, so recorded indices would go stale if rasters were erased as they are chosen. I only subtract their bytes while choosing, then erase in descending index order. Within any one entry, each erase then leaves the lower indices valid, and the order between entries does not matter.

If nothing qualifies, because everything was used this frame or was made ahead, the candidate list is empty and the cache stays over budget, as it does now. Tests should pin down the eviction order, including equal `lastUsed` values and several rasters of one picture freed in one frame. They should also check that `textureBytes()` matches what remains, and that deferred pictures keep their order and are made once room appears.

@@ -55,6 +55,12 @@
 
 std::size_t bytesOf(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
 std::size_t bytesOf(const SDL_Rect& r) { return bytesOf(r.w, r.h); }
+
+// What a raster `width` wide would hold untrimmed; `aspect` is 0 while the picture's own is not known.
+std::size_t estimatedBytes(float aspect, Vec2 size, int width) {
+  if (!(aspect > 0)) aspect = size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+  return bytesOf(width, std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / aspect))));
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent; the whole surface
 // where alpha cannot be read, one pixel where nothing shows.
@@ -445,9 +451,10 @@
   if (ahead) {
     // Made ahead only while it fits beside what the screen uses: evicting what it draws, or what
     // was made ahead of it, to make room would only make it again.
-    const float aspect = e.aspect > 0 ? e.aspect : size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
-    const std::size_t estimate = bytesOf(c.width, std::max(1, static_cast<int>(std::lround(static_cast<float>(c.width) / aspect))));
-    if (bytes_ + plannedBytes_ + estimate > budget_ + idleBytes()) {
+    const std::size_t estimate = estimatedBytes(e.aspect, size, c.width);
+    const std::size_t total = bytes_ + plannedBytes_ + estimate;
+    // Counting the idle rasters walks them all: only when the budget alone does not settle it.
+    if (total > budget_ && total > budget_ + idleBytes()) {
       const bool known = std::any_of(deferred_.begin(), deferred_.end(), [&](const Deferred& d) {
         return d.path == path && d.request.pixelWidth == request.pixelWidth;
       });
@@ -494,7 +501,22 @@
 
 void SpriteCache::prepare() {
   // After the frame's own wants, so what it draws keeps its room.
-  for (auto& d : std::exchange(deferred_, {})) want(d.path, d.size, d.request, true);
+  if (!deferred_.empty()) {
+    // Counted once for the whole list. Wanting a picture can only make fewer rasters idle, so what
+    // does not fit in this room would be deferred by want too.
+    const std::size_t room = budget_ + idleBytes();
+    for (auto& d : std::exchange(deferred_, {})) {
+      Entry& e = entry(d.path);
+      if (!e.missing) {
+        const Choice c = choose(e, d.size, d.request, true, true);
+        if (c.make && bytes_ + plannedBytes_ + estimatedBytes(e.aspect, d.size, c.width) > room) {
+          deferred_.push_back(std::move(d));
+          continue;
+        }
+      }
+      want(d.path, d.size, d.request, true);
+    }
+  }
   if (planned_.empty()) return;
   std::vector<SvgRaster> jobs(planned_.size());
   // Kept rasters are read and decoded on the workers; only the rest are rasterised.
@@ -620,22 +642,35 @@
       });
     }
 
-  while (bytes_ > budget_) {
-    Entry* oldestEntry = nullptr;
-    std::size_t oldestIndex = 0;
-    std::uint64_t oldest = frame_;
-    for (auto& [path, e] : entries_)
-      for (std::size_t i = 0; i < e.rasters.size(); ++i)
-        if (e.rasters[i].lastUsed < oldest && !madeAhead(e.rasters[i])) {
-          oldest = e.rasters[i].lastUsed;
-          oldestEntry = &e;
-          oldestIndex = i;
-        }
-    if (!oldestEntry) break;  // everything over budget was drawn this frame
-    const Raster& r = oldestEntry->rasters[oldestIndex];
+  if (bytes_ <= budget_) return;
+  // One walk finds all that may go; a heap then gives them least recently used first, and in the
+  // order of the walk where that is equal.
+  struct Candidate {
+    std::uint64_t lastUsed;
+    std::size_t order;
+    Entry* entry;
+    std::size_t index;
+  };
+  std::vector<Candidate> candidates;
+  for (auto& [path, e] : entries_)
+    for (std::size_t i = 0; i < e.rasters.size(); ++i)
+      if (e.rasters[i].lastUsed < frame_ && !madeAhead(e.rasters[i]))
+        candidates.push_back({e.rasters[i].lastUsed, candidates.size(), &e, i});
+  const auto later = [](const Candidate& a, const Candidate& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed > b.lastUsed : a.order > b.order;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), later);
+  auto freed = candidates.end();  // from here on: chosen to go
+  while (bytes_ > budget_ && freed != candidates.begin()) {
+    std::pop_heap(candidates.begin(), freed, later);
+    --freed;
+    const Raster& r = freed->entry->rasters[freed->index];
     if (r.texture) bytes_ -= bytesOf(r.trim);
-    oldestEntry->rasters.erase(oldestEntry->rasters.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
-  }
+  }
+  // Highest index first, so erasing one leaves the indices of the others right.
+  std::sort(freed, candidates.end(), [](const Candidate& a, const Candidate& b) { return a.index > b.index; });
+  for (; freed != candidates.end(); ++freed)
+    freed->entry->rasters.erase(freed->entry->rasters.begin() + static_cast<std::ptrdiff_t>(freed->index));
 }
 
 }  // namespace engine::sdl
